When a write to the settings store fails with an access error, the store does not recover. The caller gets a SettingsError, yet later reads on the same store return the refused value as if it were saved, and it may still reach the file later. Further writes also keep failing, even once the storage accepts them again. After a failed write, reads should give what they gave before it, and the refused value should not be saved later. When access returns, the next write should succeed. The error type and text should stay the same, because callers rely on them.

The write function hands the value to settings_->setValue, calls sync, and throws writeFailure when status is anything but NoError. The throw is right, but nothing is cleaned up before it. Two pieces of state survive in the QSettings object, and both make the store misreport what happened.

The first piece is the value itself. setValue changes the in-memory view of QSettings, and a failed sync leaves that change pending. A read on the same store therefore returns a value that the caller has just been told was not saved. A later sync can also carry it to the file, and OpenKey calls closeKey at the end of each handler, which probably syncs. The user could then see an error for a setting that quietly takes effect afterwards.

The second piece is the status. QSettings reports the first error it met and does not clear it after a later successful sync. One AccessError therefore makes the status check in write fail for as long as the object lives. After the cause has gone, the next value really does land in the file, and the caller still receives "Failed to set data for" with the name.

A concrete case is a settings file that is itself writable, in a folder that is not. isWritable passes because the file opens for writing, but sync needs a lock file beside it and ends in AccessError. Suppose Method holds 1 and a caller writes 2. Today the write throws and a following read gives 2. If the folder is then made writable and the caller writes 3, the file receives 3 but the call throws again. With the new behaviour the first write still throws, the read gives 1, and the write of 3 returns normally.

For the value, I take the previous one just before setValue and put it back when the status is bad. The previous value has to be the user's own. A native store also reads the organisation's shared file, so a plain value call could return a shared default, and restoring that would copy it into the user's file. I therefore turn the fallbacks off for that one lookup and then set them back as they were. If the user had no value of their own, the name is removed, and a shared value shows through again as before.

Removal needs some care. QSettings::remove with an empty name clears the whole store, while setValue with an empty name stores nothing, so an empty name must not reach remove. remove also drops keys grouped beneath a name. The names here stand for registry values rather than paths, so they are probably flat, but a caller that uses slashes in names would have to be checked.

For the status, QSettings offers no call to reset it, so a new object over the same storage is needed. I considered ignoring the status when it was already bad before the write, but then a second genuine failure would pass as success. Replacing the object right after the failure is not good enough either. Its constructor syncs at once and would probably meet the same error, so the next write would start with a bad status again. Replacing it at the start of the next write gives a status that reflects the storage at that moment.

The new object has to follow the rule already stated for FIFOs and devices, because QSettings reads its files as soon as it is made. reopen therefore repeats the regular-file check before constructing anything, and write throws the usual failure if the path has become something else. Format, organisation, program and file name all come from the existing object, so the class needs no new member and the header stays as it is.

I limit the replacement to AccessError. A FormatError means the file held something that could not be parsed. QSettings shares its cached file between objects, so a new object might no longer report that problem, and I do not want to turn that failure into a success by accident. Such a store keeps refusing writes as it does now, although the refused value is taken back there too. One limit remains: a restored old value is itself a pending change, so a later sync may write the old value again. That normally matches what the file already holds.

A test should put a writable file in a read-only folder and check three things: the write throws, an existing name still reads its old value, and a name that had no value reads as absent. It should then make the folder writable, close the key, and confirm from a second store that the refused value is not there. Finally, a new write through the first store should succeed. Such a test has to be skipped for a superuser, because folder permissions do not stop one.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -17,6 +19,28 @@
 SettingsError writeFailure(const QString& name)
 {
     return SettingsError(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
+}
+
+// The value in the user's own storage, without the shared files that a read falls back
+// on. Invalid when the user has none.
+QVariant ownValue(QSettings& settings, const QString& name)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// QSettings keeps a value that it failed to save: reads return it, and a later sync may
+// still write it. This puts back what the name held before.
+void takeBack(QSettings& settings, const QString& name, const QVariant& previous)
+{
+    if (previous.isValid()) {
+        settings.setValue(name, previous);
+    } else if (!name.isEmpty()) { // removing an empty name would clear the whole store
+        settings.remove(name);
+    }
 }
 
 // QSettings reads its files as soon as it is made, and a FIFO there would hold the program
@@ -46,6 +70,27 @@
     return isUsableStorage(own) && isUsableStorage(shared);
 }
 #endif
+
+// A QSettings reports the first error it met for as long as it lives, so only a new one
+// over the same storage can tell whether the next write succeeds. Null when the storage
+// is no longer a regular file.
+std::unique_ptr<QSettings> reopen(const QSettings& settings)
+{
+    if (settings.format() != QSettings::NativeFormat) {
+        const QString path = settings.fileName();
+        return isUsableStorage(path) ? std::make_unique<QSettings>(path, settings.format())
+                                     : nullptr;
+    }
+    const QString organisation = settings.organizationName();
+    const QString program = settings.applicationName();
+#ifndef Q_OS_WIN
+    if (!nativeStorageIsUsable(organisation, program)) {
+        return nullptr;
+    }
+#endif
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), organisation,
+                                       program);
+}
 
 } // namespace
 
@@ -191,12 +236,22 @@
     if (!settings_ || (!created_ && !keyExists())) {
         throw writeFailure(name);
     }
+    // An earlier failure must not decide this write: the storage may be back.
+    if (settings_->status() == QSettings::AccessError) {
+        std::unique_ptr<QSettings> fresh = reopen(*settings_);
+        if (!fresh) {
+            throw writeFailure(name);
+        }
+        settings_ = std::move(fresh);
+    }
     if (!settings_->isWritable()) {
         throw writeFailure(name);
     }
+    const QVariant previous = ownValue(*settings_, name);
     settings_->setValue(name, value);
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
+        takeBack(*settings_, name, previous);
         throw writeFailure(name);
     }
 }
